When another program saves a page while Quenvar is converting it on Linux, this is noticed too late or not at all. A page that is only read can come back as a mix of two versions with no failure. A large page being replaced through a new file is written out in full before its replacement is refused.

Reading a changed page through to its end should fail with changedMeanwhile. Writing the new file should stop within a few MiB of the change, and completing it should fail too. Pages rewritten where they stand must behave as they do now.

The present read() picks the descriptor to read from, calls readAt at readOffset_, and moves readOffset_ on by whatever it got. It never asks whether the file behind source_ is still the one described by read_. The only comparison on the way in is at the top of startReplacing(), which calls nameHoldsFileRead with the folder, the name and read_. A page that is read and then found to need no replacing never gets that far, so a change made during the reading goes unreported.

The writing side has the opposite problem: the change is noticed, but late. write() passes the bytes to writeFully and complete() goes straight to finishing the new file, and neither looks at the page. ReplacementFile::takeName refuses a page that is no longer the file read, but by the contract of PageFile that step comes after the new content has been completed and flushed. For a large page that is a lot of disk work spent on a file that is then thrown away.

A small example shows the reading gap. A page has 100 bytes when it is opened and is read through a 64-byte buffer. After the first read another program appends 50 bytes. Today the reads give 64, 64, 22 and then 0, so the caller gets 150 bytes and no failure. With the change, the second read reaches byte 128, which is past the 100 bytes in read_.size, so it looks at the file and returns changedMeanwhile.

If the other program overwrites the page with another 100 bytes instead, the reads give 64, 36 and 0 today, possibly with old bytes in front and new ones behind. The size does not give this away, but the modification time normally does. The read that gets 0 bytes therefore always looks, and fails with changedMeanwhile instead of reporting a clean end.

For writing, take a 40 MiB replacement written in pieces of 1 MiB, where another program saves the page after the third piece. Today the remaining 37 pieces are written as well and complete() carries on. With a look every 8 MiB, the ninth call finds written at 8 MiB and lookedAt at 0, checks the page and returns the failure before writing its piece. The new file stops at 8 MiB. A replacement shorter than that never triggers a look in write(), so complete() has to look once itself, before anything else is done to the new file.

The two sides need different questions. For writing, what matters is whether the page's name still holds the file read, because that is what decides the replacement. nameHoldsFileRead answers exactly this, and can also say notAFile when a folder now has the name. For reading, what matters is only whether the bytes come from one version. Many editors save by renaming a new file over the old one, which leaves the open file intact, so the content read is still whole. Failing such a read would reject a consistent result, so reading uses fstat on source_ together with FileIdentity::unchangedIn.

I considered looking on every read and every write. It would be simpler, but it adds a system call to each piece, and the name check resolves a name in the folder as well. Looking only at the end would be cheapest, yet it would let a large page run to completion and could chase a file that keeps growing. A distance of 8 MiB, plus the end and any read past the known size, bounds the wasted work at almost no cost. The same constant serves both sides.

The copy aside must be left out of this. When a page is rewritten where it stands, this program itself changes the file behind source_, so comparing it with read_ would report our own writes as another program's. read() already knows that case through inPlace, and the look is skipped there. In write() and complete() the in-place branch returns before the new code is reached, and InPlaceRewrite keeps its own guard on the page.

Failures have to leave a sensible state. A read that finds a change returns without moving readOffset_, so the bytes of that call do not count as read. A write that finds one leaves lookedAt where it was, so another attempt looks again, and the caller can abandon the replacement as after any failed write. In complete() the failure goes through end(), like the other failures of that step, and the new file goes with the state that owns it. A batch takes no later step for a page that has failed, so its result is still one failure for that page, only earlier.

Some bookkeeping follows. The reader needs its own mark of the last look, and startReplacing() has to reset it along with readOffset_, otherwise the second pass over the old content would measure from the end of the first and skip its looks on the way. The existing check in startReplacing() asks the same question as the two new ones in write() and complete(), so all three can go through one private helper. Its outcome there is unchanged.

This remains a matter of noticing early, not a guarantee. A change that leaves both size and modification time alone is invisible here, just as it is to the identity the program already relies on. Another program can also save between complete() and the taking of the name, so the check in takeName stays necessary. A caller that gives up before the content ends also gets no final look, which I accept because it has not read a whole page in any case.

Tests should pin down an append and a same-size overwrite during reading, both ending in changedMeanwhile, and a page renamed over during reading, which must still read to its end. For replacing, a save after the last write should make complete() fail and leave the other program's content in place, and a save early in a replacement well over 8 MiB should make write() fail. An untouched page larger than 8 MiB should convert as before. The overwrite test should set a distinct modification time explicitly, so that it does not depend on the resolution of the file system's clock.

@@ -13,6 +13,10 @@
 // Until the page ends, its old content stays readable: from the copy aside where the page is
 // rewritten where it stands. A step of finishing that fails ends the page at once; its new file
 // goes, unless it took the page's name.
+//
+// Another program may change the page at any moment. That is looked for while the page itself is
+// read and while its new file is written, every few MiB and where either content ends, so that
+// little work goes into a page changed meanwhile; takePlace still has the last word.
 
 #include "platform/linux/linuxFileAccess.h"
 
@@ -51,7 +55,13 @@
     mode_t pageMode;  // the permissions of the page replaced
     off_t written = 0;
     std::unique_ptr<WriteBehind> writeBehind;
-};
+    off_t lookedAt = 0;  // how much was written when the page was last looked at
+};
+
+// How much of either content goes by between two looks at whether another program changed the
+// page: seldom enough to cost nothing beside the reading and writing, often enough that little is
+// done in vain.
+constexpr off_t betweenLooks = off_t{8} << 20;
 
 // The page is being rewritten where it stands; its old content is read from the copy aside.
 struct RewritingInPlace {
@@ -93,7 +103,15 @@
         const auto* inPlace = std::get_if<RewritingInPlace>(&state_);
         const int from = inPlace ? inPlace->rewrite->oldContent() : source_.get();
         const Result<std::size_t> count = readAt(from, buffer, readOffset_);
-        if (count) readOffset_ += static_cast<off_t>(*count);
+        if (!count) return count;
+        const off_t reached = readOffset_ + static_cast<off_t>(*count);
+        // The copy aside is this program's own. The page itself may be written by another program
+        // while it is read: what was read is then perhaps no version of it.
+        if (!inPlace && mustLookAfterRead(*count, reached)) {
+            if (auto changed = contentChanged()) return *changed;
+            readLookedAt_ = reached;
+        }
+        readOffset_ = reached;
         return count;
     }
 
@@ -104,6 +122,11 @@
             return inPlace->rewrite->write(bytes);
         }
         WritingNewFile& writing = std::get<WritingNewFile>(state_);
+        // A page that is no longer the one read will not be replaced: the rest is not written.
+        if (writing.written - writing.lookedAt >= betweenLooks) {
+            if (auto changed = pageChanged()) return changed;
+            writing.lookedAt = writing.written;
+        }
         if (auto failed = writeFully(writing.file->descriptor(), bytes, writing.written)) {
             return failed;
         }
@@ -137,6 +160,8 @@
             return failed;
         }
         WritingNewFile& writing = std::get<WritingNewFile>(state_);
+        // What takePlace() would only refuse is not worth a flush.
+        if (auto changed = pageChanged()) return end(std::move(changed));
         writing.writeBehind.reset();
         // Writing cleared the special permissions the new file took from the page.
         if (auto failed = restoreSpecialPermissions(writing.file->descriptor(), writing.pageMode)) {
@@ -184,19 +209,40 @@
         return outcome;
     }
 
+    // Nothing while the page's name still holds the file read, unchanged; else why the page must
+    // not be replaced.
+    std::optional<Failure> pageChanged() const {
+        return nameHoldsFileRead(folder_.get(), name_, read_);
+    }
+
+    // Nothing while the file open for reading is unchanged, whatever became of its name: a page
+    // moved away, or replaced by another file, is still read whole.
+    std::optional<Failure> contentChanged() const {
+        struct stat info {};
+        if (::fstat(source_.get(), &info) != 0) return lastSystemFailure();
+        if (!read_.unchangedIn(info)) return Failure{FailureReason::changedMeanwhile};
+        return std::nullopt;
+    }
+
+    // Whether to look for a change after a read of `count` bytes that ended at `reached`: at the
+    // end of the content, past the size the page had, and now and then on the way.
+    bool mustLookAfterRead(std::size_t count, off_t reached) const {
+        return count == 0 || reached > read_.size || reached - readLookedAt_ >= betweenLooks;
+    }
+
     FileDescriptor folder_;
     std::string name_;
     FileDescriptor source_;
     FileIdentity read_;
     off_t readOffset_ = 0;
+    off_t readLookedAt_ = 0;  // how far reading was when the page was last looked at
     PageState state_;
 };
 
 std::optional<Failure> LinuxPageFile::startReplacing() {
     readOffset_ = 0;
-    if (std::optional<Failure> changed = nameHoldsFileRead(folder_.get(), name_, read_)) {
-        return changed;
-    }
+    readLookedAt_ = 0;
+    if (auto changed = pageChanged()) return changed;
     struct stat info {};
     if (::fstat(source_.get(), &info) != 0) return lastSystemFailure();
     // A file with no write bit at all is read-only for everybody, root included.
